The facts about the built-in PC commands are spelled out in several places. Their names appear when a stored name is parsed, when a kind is named, in the default list and in the check for reserved ids. Adding or changing one means keeping those places in step by hand. The letters and digits allowed in an id are also written twice, and turning a command's name into an id goes through two intermediate strings and index arithmetic that is hard to follow. State each of these rules once and make the id derivation easier to read. Generated ids, default commands, accepted ids and stored names must stay exactly as they are.

The same three strings, "lock", "display-off" and "steam-restart", do four jobs here. `builtin_from_name` compares against them, `builtin_command_name` returns them, `default_pc_commands` uses them as ids, and the `taken` lambda lists them again as reserved ids. The comment above `builtin_from_name` admits the weakness: its names must match those of `builtin_command_name`, or a saved file cannot be read back. Only that comment enforces the match.

The reserved-id check is the place most likely to be forgotten. If a fourth built-in is added and that condition is missed, an owner's command can take the new built-in's id, and restoring the built-in later then clashes with it. Nothing fails at compile time, and the clash only appears for an owner who picks that particular name.

I therefore want one table with a row per built-in, holding the kind, the name and the timeout. The row order is the order of the default list, so `default_pc_commands` becomes a loop over the rows and still gives lock with 15 seconds, display-off with 15 and steam-restart with 45. Name and id can share one column because they are already the same string for all three commands.

With the table in place, `builtin_from_name` and `builtin_command_name` are two searches of the same rows in opposite directions, so they cannot disagree. The `taken` lambda only has to ask whether `builtin_from_name` recognises the id. That is precisely the condition it writes out today, because each of the three names it lists yields a kind and any other text yields nothing.

There is one real cost. The switch in `builtin_command_name` lets a compiler warn when an enumerator has no case, and a search of a table gives no such warning. I accept that, because the switch protects only one of the four places. The fallback after the switch returns "lock", and I keep that result by returning the name of the first row, so a value outside the enum is still named as it is now.

The second repeated rule is the set of letters and digits an id may contain. `loadable_id` tests for a-z, 0-9 and the dash, while `slug_char` tests for a-z and 0-9 before it looks at accented letters. These have to agree, since a generated id must pass the check at the next load. I move the letter and digit test into a small predicate that both use, and `loadable_id` adds the dash itself.

The predicate takes a `char32_t`, because `slug_char` works on code points, while `loadable_id` walks bytes. A plain `char` may be signed, so I let the lambda take `unsigned char`, which widens cleanly. The byte 0xC3, for example, arrives as 195 and lies outside both ranges. It is rejected, just as it is by the present comparison.

The third awkward part is the id derivation. The present code lower-cases the whole name into a `std::u32string`, maps that to a second string, and then cuts the second string at its dashes and joins the pieces again. The joining loop ends only because `dash` is set to the size and `start` then moves past it, which needs its own comment. All of this serves one simple rule: keep the letters and digits, and put a single dash wherever something else stood between them.

One pass can state that rule directly. I remember whether a gap has been seen, and write the dash only when a kept character follows and the slug is not empty. Leading and trailing dashes then never arise, and a run of several dropped characters still gives one dash. I considered keeping `mapped` and removing doubled dashes from it with a standard algorithm, but the two ends would still need trimming, so it would not be much shorter.

For "Añadir Café!", the present lines build "anadir-cafe-" and the joining loop turns it into "anadir-cafe". In the single pass, the space sets the gap, the "c" writes the dash before itself, and the "!" sets a gap that nothing follows. The result is again "anadir-cafe". A name written wholly in Japanese yields an empty slug both ways, so the existing fallback to "orden" still applies.

Lower-casing can fold into `slug_char`, because it is needed only to choose the id character. The present code excludes 0xD7, the multiplication sign, from the shift by 0x20. That exclusion has no effect on an id: shifted, it becomes 0xF7, the division sign, which is not among the kept letters, so either one gives a dash. "A × B" comes out as "a-b" under both versions. The Kelvin sign becomes an ordinary case that returns "k".

The letter İ needs care, since it is the one character that expands to two. Today it becomes "i" followed by the combining dot U+0307, and the dot maps to a dash. So "İx" gives "i-x", while "İ" alone gives "i" once the trailing dash is dropped. Mapping İ simply to "i" would turn the first into "ix" and change ids. I therefore mark a gap right after that letter, which gives "i-x" and "i" again.

The cut to 28 characters stays after the slug is complete, as it is now. An id cut just after a dash can still end in one. That is a little ugly but valid under `loadable_id`, and tidying it would alter the ids some names receive. The numbered suffix is likewise outside this work, and no signature changes, so callers such as the UI bridge need nothing new.

The tests already compare generated ids for a set of names and expect "apagar-el-pc-3" when earlier ones are taken, which guards the main path. I would make sure they also pin "İx", a name containing "×", one with leading and doubled punctuation, and one longer than 28 characters. For the table, a useful check runs each default command through writing and reading and expects the same list. Another asks for an id for the name "Lock" among no existing commands and expects "lock-2".

@@ -20,11 +20,24 @@
 
 using json::Value;
 
-// These names must match those of builtin_command_name, or a saved file could not be read back.
+// One row for each built-in command, in the order of the default list. The name is the kind as the
+// file stores it and also the id of the default entry, so changing one breaks saved files.
+struct BuiltinRow {
+  BuiltinCommand kind;
+  std::string_view name;
+  std::uint32_t timeout_s;
+};
+
+constexpr BuiltinRow kBuiltins[] = {
+    {BuiltinCommand::Lock, "lock", 15},
+    {BuiltinCommand::DisplayOff, "display-off", 15},
+    {BuiltinCommand::SteamRestart, "steam-restart", 45},
+};
+
 std::optional<BuiltinCommand> builtin_from_name(std::string_view name) {
-  if (name == "lock") return BuiltinCommand::Lock;
-  if (name == "display-off") return BuiltinCommand::DisplayOff;
-  if (name == "steam-restart") return BuiltinCommand::SteamRestart;
+  for (const auto& row : kBuiltins) {
+    if (row.name == name) return row.kind;
+  }
   return std::nullopt;
 }
 
@@ -62,39 +75,29 @@
   return c;
 }
 
+// The letters and digits an id may hold; "-" is the only other character allowed in one.
+bool is_id_alnum(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'); }
+
 // An id has 1 to 32 characters out of a-z, 0-9 and "-".
 bool loadable_id(std::string_view id) {
   if (id.empty() || id.size() > 32) return false;
-  return std::all_of(id.begin(), id.end(),
-                     [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'; });
+  return std::all_of(id.begin(), id.end(), [](unsigned char ch) { return ch == '-' || is_id_alnum(ch); });
 }
 
 bool has_kind(const std::vector<PcCommand>& list, BuiltinCommand kind) {
   return std::any_of(list.begin(), list.end(), [&](const PcCommand& c) { return c.builtin == kind; });
 }
 
-// Lower case for the letters whose lower case the slug keeps; every other letter turns into "-"
-// anyway, so a full case table buys nothing.
-void append_lower(std::u32string& out, char32_t cp) {
-  // Both ranges lie 0x20 below their lower case, so 0xC9 (É) becomes 0xE9 (é). 0xD7 is the
-  // multiplication sign, which sits among the letters but has no lower case.
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-    out.push_back(cp + 0x20);
-  } else if (cp == 0x0130) {  // İ lower-cases to i followed by a combining dot
-    out.push_back('i');
-    out.push_back(0x0307);
-  } else if (cp == 0x212A) {  // KELVIN SIGN
-    out.push_back('k');
-  } else {
-    out.push_back(cp);
-  }
-}
-
-// Expects input from append_lower; a capital would become a dash. Letters not listed, such as ç,
-// become dashes as well and so split the word in the id.
+// The id character for one character of a name, or "-" for one that the id does not keep. Letters
+// not listed, such as ç, become dashes as well and so split the word in the id.
 char slug_char(char32_t cp) {
-  if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
+  // Both ranges lie 0x20 below their lower case, so 0xC9 (É) becomes 0xE9 (é). The multiplication
+  // sign 0xD7 sits among the letters and becomes the division sign 0xF7, but both give a dash.
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE)) cp += 0x20;
+  if (is_id_alnum(cp)) return static_cast<char>(cp);
   switch (cp) {
+    case 0x0130: return 'i';  // İ
+    case 0x212A: return 'k';  // KELVIN SIGN
     case 0xE0: case 0xE1: case 0xE2: case 0xE4: return 'a';
     case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
     case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
@@ -105,23 +108,41 @@
   }
 }
 
+// The characters of the name that an id keeps, with a single dash wherever others stood between them.
+std::string slug_for_name(std::string_view name) {
+  std::string slug;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t cp = next_code_point(name, pos);
+    const char ch = slug_char(cp);
+    if (ch == '-') {
+      gap = true;
+      continue;
+    }
+    // The dash waits for the next kept character, so none can lead, trail or be doubled.
+    if (gap && !slug.empty()) slug.push_back('-');
+    slug.push_back(ch);
+    // İ lower-cases to i followed by a combining dot, and that dot splits the word.
+    gap = cp == 0x0130;
+  }
+  return slug;
+}
+
 }  // namespace
 
 std::string_view builtin_command_name(BuiltinCommand kind) {
-  switch (kind) {
-    case BuiltinCommand::Lock: return "lock";
-    case BuiltinCommand::DisplayOff: return "display-off";
-    case BuiltinCommand::SteamRestart: return "steam-restart";
-  }
-  return "lock";
+  for (const auto& row : kBuiltins) {
+    if (row.kind == kind) return row.name;
+  }
+  return kBuiltins[0].name;
 }
 
 std::vector<PcCommand> default_pc_commands() {
-  return {
-      PcCommand{"lock", "", "", BuiltinCommand::Lock, 15},
-      PcCommand{"display-off", "", "", BuiltinCommand::DisplayOff, 15},
-      PcCommand{"steam-restart", "", "", BuiltinCommand::SteamRestart, 45},
-  };
+  std::vector<PcCommand> commands;
+  for (const auto& row : kBuiltins) {
+    commands.push_back(PcCommand{std::string(row.name), "", "", row.kind, row.timeout_s});
+  }
+  return commands;
 }
 
 // All or nothing: one bad entry rejects the whole file, and the error gives its position counted
@@ -211,24 +232,7 @@
 // Builds a readable id that no command uses yet. "Añadir Café!" maps to "anadir-cafe-", which
 // becomes "anadir-cafe", or "anadir-cafe-2" if that is taken.
 std::string command_id_for_name(std::string_view trimmed_name, const std::vector<PcCommand>& existing) {
-  std::u32string lowered;
-  for (std::size_t pos = 0; pos < trimmed_name.size();) append_lower(lowered, next_code_point(trimmed_name, pos));
-  std::string mapped;
-  for (const char32_t cp : lowered) mapped.push_back(slug_char(cp));
-  std::string base;
-  std::size_t start = 0;
-  // Rejoins the pieces between dashes with single dashes, which drops leading, trailing and
-  // doubled ones. At the end of the text dash is set to the size, so start passes it and the loop
-  // stops.
-  while (start <= mapped.size()) {
-    auto dash = mapped.find('-', start);
-    if (dash == std::string::npos) dash = mapped.size();
-    if (dash > start) {
-      if (!base.empty()) base.push_back('-');
-      base.append(mapped, start, dash - start);
-    }
-    start = dash + 1;
-  }
+  std::string base = slug_for_name(trimmed_name);
   // 28 characters leave room for a suffix up to "-999" within the 32 that loadable_id accepts.
   if (base.size() > 28) base.resize(28);
   // A name with no letter or digit the slug keeps, such as one in Japanese, leaves nothing to
@@ -237,7 +241,7 @@
   const auto taken = [&](std::string_view id) {
     // The built-in ids stay reserved even while those commands are removed, so restoring them
     // later cannot clash with an owner's command.
-    if (id == "lock" || id == "display-off" || id == "steam-restart") return true;
+    if (builtin_from_name(id)) return true;
     return std::any_of(existing.begin(), existing.end(), [&](const PcCommand& c) { return c.id == id; });
   };
   if (!taken(base)) return base;
